The errors thrown for misused station timers say too little to act on. Looking up a timer that does not exist gives the same text whether the station timers were never created or the timer is one that only its first claim creates. A premature claim does not say what has to run first, and a double claim says nothing about the state of the timer already held. Labels of several words also run into the sentence. Each of these messages should set the label apart and state the cause and the remedy. Exception types and the conditions for throwing stay as they are.

There are three wiring errors around station timers, and each builds its text from a fixed phrase followed by entry.label. The phrases identify the rule that was broken, but they stop there. These exceptions mean that the program is put together wrongly, so the person reading what() is a developer who has to find out which call is missing or superfluous. The text is probably all that person has at first, which makes it worth spelling out.

The weakest message is the one in existing(). It throws std::out_of_range whenever the slot is null, with the text "no station timer " and the label. A null slot has two quite different causes, however. A table row with createdAtStart set is missing because createStationTimers() has not run, while a row without it is missing because that timer appears only on its first claim. The first is an error in start-up order, and the second usually means that the code looks at a timer too early.

Two inputs show this. Asking for StationTimer::ReceivePoll on a scheduler without station timers gives "no station timer receive poll" today, and asking for StationTimer::Reconnect before anyone claims it gives "no station timer reconnect". With the new text the first becomes: no station timer "receive poll": createStationTimers() has not run yet. The second becomes: no station timer "reconnect": it is created when first claimed, and nothing has claimed it yet. The table already holds the fact that separates them, so I only have to read createdAtStart.

The labels need quotes as well. Many of them are ordinary phrases, such as "command sent lamp off" or "level meter", and without quotes they merge with the words before them. Once an explanation follows the label, the reader would also have to guess where the label ends. One small helper that quotes the label keeps the three messages consistent.

For a claim that comes too early, the comment in claim() already gives the reason: creating the timer there would give it an index out of table order and so another turn among timers due together. The person who gets the exception does not see that comment. I want the message to name createStationTimers() as the call that has to come first and to mention the firing order briefly, because otherwise the obvious reaction is to ask why claim() does not simply create the timer.

For a double claim, the useful addition is the state of the timer that is already held. Claiming StationTimer::Heartbeat twice gives "timer claimed twice: heartbeat" today. If the holder has left the timer as the table creates it, the new text says that it is running at an interval of 1000 ms. A state or an interval other than the table's tells the reader that a holder, the present one or an earlier one, has already worked with it. I take both values from the Timer itself and not from the table row, since setInterval() and stop() may have changed them since creation.

The remedy in that message is that the present holder releases its handle. This also covers an owner that claims again into the handle it still holds: the right-hand side of the assignment is evaluated before the handle is assigned, so claim() finds the timer still claimed and throws. I avoid calling the holder the first owner, because a timer can be released and claimed anew, and the one holding it now need not be the first.

I considered writing the longer texts directly in the throw statements. The lookup message needs a branch, though, and long concatenations would hide the short conditions in claim(). Small functions in an unnamed namespace ahead of claim() keep the wording together and the control flow readable. Storing a hint per row in the timer table would be another way, but createdAtStart already decides the wording, so extra strings there would only repeat it. A dedicated exception class would change what callers can catch, which nobody needs for a matter of wording.

The behaviour around the texts must not move. std::logic_error and std::out_of_range stay, and so do the conditions that lead to them. The strings are built only once a throw is certain, so a successful claim or lookup does no extra work. I keep the opening words of each message, so a search for them still finds the place. A test that compares a whole text would notice the difference; the existing ones probably check only the exception type, but that still has to be checked. std::to_string is needed for the interval, so I include the string header directly.

Tests should pin down the distinction and not every word. A lookup of ReceivePoll on an empty scheduler should mention createStationTimers(), and a lookup of Reconnect should not, even after the station timers have been created. A second claim of a timer that its holder has stopped and re-timed should report the stopped state and the new interval, which proves that the values come from the live timer. The quoted label should appear in each of the three messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace darvent {
 
@@ -106,6 +107,48 @@
     }
 }
 
+namespace {
+
+// The texts of the wiring errors. Whoever reads one has to mend the order of some calls, so each
+// names the timer, the cause and what has to happen first.
+
+// Labels are often several words long; the quotes keep them apart from the sentence around them.
+std::string quotedLabel(const TimerEntry& entry)
+{
+    return std::string("\"") + entry.label + "\"";
+}
+
+// A station timer is missing for one of two reasons, and the table tells which.
+std::string missingText(const TimerEntry& entry)
+{
+    std::string text = "no station timer " + quotedLabel(entry);
+    if (entry.createdAtStart)
+        text += ": createStationTimers() has not run yet";
+    else
+        text += ": it is created when first claimed, and nothing has claimed it yet";
+    return text;
+}
+
+std::string claimedTooEarlyText(const TimerEntry& entry)
+{
+    return "timer claimed before the station timers exist: " + quotedLabel(entry)
+        + "; createStationTimers() has to run first, so that timers due together fire in table order";
+}
+
+// The state comes from the timer and not from the table: its owner may have started, stopped or
+// re-timed it since, which helps to tell who that owner is.
+std::string claimedTwiceText(const TimerEntry& entry, const Timer& held)
+{
+    std::string text = "timer claimed twice: " + quotedLabel(entry);
+    text += "; its present owner holds it (";
+    text += held.enabled() ? "running" : "stopped";
+    text += ", interval " + std::to_string(held.interval()) + " ms)";
+    text += " and has to release its handle first";
+    return text;
+}
+
+} // namespace
+
 TimerHandle Scheduler::claim(StationTimer id, Timer::Handler handler)
 {
     const TimerEntry& entry = timerEntry(id);
@@ -114,11 +157,11 @@
         // Creating it here would give it an index out of table order, and so another turn among
         // timers due together.
         if (entry.createdAtStart)
-            throw std::logic_error(std::string("timer claimed before the station timers exist: ") + entry.label);
+            throw std::logic_error(claimedTooEarlyText(entry));
         slot = &create(entry.label, entry.intervalMs, entry.enabledAtCreation);
     }
     if (slot->m_claimed)
-        throw std::logic_error(std::string("timer claimed twice: ") + entry.label);
+        throw std::logic_error(claimedTwiceText(entry, *slot));
     slot->m_claimed = true;
     ++slot->m_claim;
     slot->m_handler = std::move(handler);
@@ -130,7 +173,7 @@
 Timer& existing(Timer* t, StationTimer id)
 {
     if (!t)
-        throw std::out_of_range(std::string("no station timer ") + timerEntry(id).label);
+        throw std::out_of_range(missingText(timerEntry(id)));
     return *t;
 }
 
